bridge_floor prints one p50 and one p99 for the whole round trip, so a reader cannot tell whether the floor is set by the file work on the two machines or by the exchange with the server. That distinction decides what is worth tuning in the bridge.

Let a run started with `--stages` before the server url also report how long each step of the round trip takes, in the order in which they happen, and how much goes to files and how much to the server. Runs without the option must keep their arguments and output format.

At present each pass of the loop in main reads the steady clock before `files->take_spooled(i)` and again after `natsMsgList_Destroy(&list)`, and pushes the difference into `micros`. Everything in between is folded into that one number: reading the spooled file, creating and publishing the message, removing the file, fetching the message, writing it into the inbox and acknowledging it. After the loop, `micros` is sorted and a single line with p50, p99 and messages per second is printed.

That line gives the size of the floor but not its cause. The loop mixes two kinds of cost that call for different remedies. `take_spooled`, `sent` and `receive` are file work, and `receive` probably dominates them because it has to make the message durable before the acknowledgement. `js_PublishMsg`, `natsSubscription_Fetch` and `natsMsg_Ack` go through the client library to the server. A slow disk and a slow server can therefore give the same p50.

The loop already has natural boundaries between these calls, so I can take a clock reading at each one. I want the stages to follow one another without a gap: each begins at the instant the previous one ended, the first begins at the existing `begin` reading, and the last ends at the same reading that closes the round trip. Then the stage times of one round add up to its round-trip time, apart from floating-point rounding. For that reason I keep the closing reading in a variable `end` and use it for both figures, because two separate clock reads would leave a small unexplained remainder.

There are six stages: read, publish, remove, fetch, store and ack. Publish covers everything between the read and the removal, including creating the message and its header and destroying the message and the publish acknowledgement. That setup is small and belongs to sending. Ack runs until the fetched list has been destroyed, because the round trip ends there today and I do not want to move that point.

An invented round shows the difference; its numbers are chosen for the arithmetic and are not measurements. Suppose that, counted from `begin`, the read ends at 20 microseconds, the publish at 420, the removal at 430, the fetch at 730, the store at 2730 and the whole round at 2735. The present code keeps only 2735. The new code keeps 2735 as well, and with the option it also keeps 20, 400, 10, 300, 2000 and 5 for the six stages. The file work is then 2030 and the server's part 705, and together they make 2735.

Per-stage percentiles alone would mislead, because percentiles do not add up. Take three rounds in which publish costs 100, 300 and 100, store costs 100, 100 and 300, and the other stages cost nothing. Both stages have a p50 of 100, but the round trips are 200, 400 and 400, so their p50 is 400. The means do add up: 166.7 for each stage against 333.3 for the round trip. So each row carries a mean next to p50 and p99, and a reader who wants shares can work them out from the means.

The same reasoning applies to the two summary rows, files and server. I cannot derive their percentiles from the stage percentiles, so the sums have to be formed within each round and kept as series of their own. I call the second row server rather than network, because the publish waits for the server's acknowledgement and the stream is probably kept in file storage. Some disk time on the server's side is therefore inside that row, and calling it network would claim too much.

The bookkeeping goes into a small class, `StageTimes`, next to the file helper in the anonymous namespace. The alternative is eight more vectors and six more timestamps as locals in main, which would bury the sequence of calls that the loop is meant to show. With the class, each boundary is one call naming the stage that has just ended. The times of the current round are accumulated in an array and moved into the series once, when the round finishes, so every series holds exactly one value per round even though the store boundary lies inside the loop over `list.Count`.

The breakdown has to be optional. The header comment documents the output as "p50_us p99_us per_second", and a script that compares the bridge with its floor probably reads exactly that. With `--stages` the extra rows go to standard output after that line, so the first line keeps its meaning in both modes. The header comment and the usage text both have to mention the option, and the header comment also the new rows.

I accept the option only as the first argument. The existing arguments are positional, and main tests `argc` for the server url, the rounds and the directory. If I recognise `--stages` in `argv[1]` and then step `argc` and `argv` past it, those tests keep working on the same positions as before. Passing `--stages` with no url leaves `argc` at 1, so it falls into the usual usage message and returns 2. An option accepted anywhere would need a real argument loop, which is too much for one switch.

Measuring must not disturb the default figure. Without the option, the calls at the inner boundaries test a flag and return before they read the clock, so the loop keeps its two clock reads per round. With the option there are five more reads and a few additions inside the round trip, which I expect to be tiny beside a publish that waits for a server. Moving the round's values into the series happens after `end`, so it stays out of the round trip, although it does count towards the messages per second of that run.

The percentile arithmetic is currently written inline as `micros[micros.size() / 2]` and `micros[micros.size() * 99 / 100]`. The new rows need the same rule, so I give it one small function that takes the percentage. For p50 it computes size times 50 divided by 100, which is the same integer as size divided by 2: 500 for 1000 values and 1 for 3 values. For 1000 values p99 is still index 990. The first line therefore selects the same elements as before.

The rows print one decimal, whereas the first line prints whole microseconds. Handing an acknowledgement to the client library or unlinking a file can take only a few microseconds or less, and rounding to whole numbers would turn some of those rows into 0. Each row starts with its name, so a script can pick it out without counting lines.

A check of this program needs a running server with JetStream. It should pin down that a run without the option still prints exactly one line of three numbers, and that a run with it prints that line followed by eight named rows in the documented order. Within the rows, the means of read, remove and store should add up to the files mean, and those of publish, fetch and ack to the server mean, allowing for one decimal of rounding. `--stages` alone should print the usage text and exit with 2.

@@ -5,18 +5,30 @@
 // pulled from a durable pull consumer, written into an inbox and acknowledged, again and again;
 // p50 and p99 of that round trip and the messages per second.
 //
-//   bridge_floor <server url> [rounds] [directory]
+//   bridge_floor [--stages] <server url> [rounds] [directory]
 //       (default 1000 rounds, files in a new directory below $TMPDIR that is removed at the end;
-//        prints "p50_us p99_us per_second")
+//        prints "p50_us p99_us per_second"; with --stages a line "<name> p50_us p99_us mean_us"
+//        follows for each stage of the round trip, in the order in which they happen:
+//          read     the spooled message is read from its file
+//          publish  it is published and the server has acknowledged it
+//          remove   its file is removed from the outbox
+//          fetch    it is pulled from the consumer
+//          store    it is written into the inbox
+//          ack      its acknowledgement is handed to the client library
+//        and then two lines for the sums of these within each round trip:
+//          files    read, remove and store
+//          server   publish, fetch and ack, the server's own storage included)
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -103,11 +115,97 @@
   int outbox_ = -1, staging_ = -1, inbox_ = -1;
 };
 
+// The figure at the given percentage of the way through the sorted ones.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
+// Where the time of the round trips goes (--stages). The stages follow one another without a gap,
+// the first from the beginning of the round trip and the last to its end, so that their times add
+// up to the round trip's. Percentiles do not add up, so the mean is printed beside them, and the
+// sums over the file work and over the server's part are taken within each round trip. Without
+// the option no clock is read here, and nothing is kept or printed.
+class StageTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+  // In the order in which a message passes them; Count is their number.
+  enum Stage { Read, Publish, Remove, Fetch, Store, Ack, Count };
+
+  explicit StageTimes(bool on) : on_(on) {}
+
+  // A round trip begins, and its first stage with it.
+  void begin(Clock::time_point now) { last_ = now; }
+
+  // A stage is over, and the next one begins.
+  void done(Stage stage) {
+    if (on_) add(stage, Clock::now());
+  }
+
+  // The last stage is over, and the round trip with it, at the moment given.
+  void finish(Stage stage, Clock::time_point now) {
+    if (!on_) return;
+    add(stage, now);
+    double files = 0, server = 0;
+    for (std::size_t s = 0; s < Count; ++s) {
+      stages_[s].push_back(current_[s]);
+      (kRows[s].files ? files : server) += current_[s];
+    }
+    files_.push_back(files);
+    server_.push_back(server);
+    current_.fill(0);
+  }
+
+  // After the last round trip: a line for each stage, then the two sums.
+  void print() {
+    if (!on_) return;
+    for (std::size_t s = 0; s < Count; ++s) print_row(kRows[s].name, stages_[s]);
+    print_row("files", files_);
+    print_row("server", server_);
+  }
+
+ private:
+  struct Row {
+    const char* name;
+    bool files;  // file work; otherwise a part of the exchange with the server
+  };
+  static constexpr std::array<Row, Count> kRows{{
+      {"read", true},
+      {"publish", false},
+      {"remove", true},
+      {"fetch", false},
+      {"store", true},
+      {"ack", false},
+  }};
+
+  void add(Stage stage, Clock::time_point now) {
+    current_[stage] += std::chrono::duration<double, std::micro>(now - last_).count();
+    last_ = now;
+  }
+  static void print_row(const char* name, std::vector<double>& micros) {
+    std::sort(micros.begin(), micros.end());
+    const double mean = std::accumulate(micros.begin(), micros.end(), 0.0) / static_cast<double>(micros.size());
+    std::printf("%s %.1f %.1f %.1f\n", name, percentile(micros, 50), percentile(micros, 99), mean);
+  }
+
+  const bool on_;
+  Clock::time_point last_{};
+  std::array<double, Count> current_{};  // of the round trip under way, in microseconds
+  std::array<std::vector<double>, Count> stages_;
+  std::vector<double> files_, server_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option comes first; past it the arguments stand where they stand without it.
+  const bool by_stage = argc > 1 && std::strcmp(argv[1], "--stages") == 0;
+  if (by_stage) {
+    --argc;
+    ++argv;
+  }
+  StageTimes stages(by_stage);
   if (argc < 2 || argc > 4) {
-    std::fputs("usage: bridge_floor <server url> [rounds] [directory]\n", stderr);
+    std::fputs("usage: bridge_floor [--stages] <server url> [rounds] [directory]\n", stderr);
     return 2;
   }
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 1000;
@@ -164,7 +262,9 @@
   for (int i = 0; i < rounds; ++i) {
     files->spool(i, body);
     const auto begin = std::chrono::steady_clock::now();
+    stages.begin(begin);
     const std::string bytes = files->take_spooled(i);
+    stages.done(StageTimes::Read);
     natsMsg* message = nullptr;
     check(natsMsg_Create(&message, "floor.b", nullptr, bytes.data(), static_cast<int>(bytes.size())), "message");
     const std::string id = "floor." + std::to_string(i);
@@ -173,19 +273,27 @@
     check(js_PublishMsg(&ack, js, message, nullptr, nullptr), "publish");
     jsPubAck_Destroy(ack);
     natsMsg_Destroy(message);
+    stages.done(StageTimes::Publish);
     files->sent(i);
+    stages.done(StageTimes::Remove);
     natsMsgList list{};
     check(natsSubscription_Fetch(&list, sub, 1, 5000, nullptr), "fetch");
+    stages.done(StageTimes::Fetch);
     for (int j = 0; j < list.Count; ++j) {
       files->receive(i, natsMsg_GetData(list.Msgs[j]), natsMsg_GetDataLength(list.Msgs[j]));
+      stages.done(StageTimes::Store);
       check(natsMsg_Ack(list.Msgs[j], nullptr), "ack");
     }
     natsMsgList_Destroy(&list);
-    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
+    // One reading ends both the last stage and the round trip, so that the stages add up to it.
+    const auto end = std::chrono::steady_clock::now();
+    stages.finish(StageTimes::Ack, end);
+    micros.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
   }
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::sort(micros.begin(), micros.end());
-  std::printf("%.0f %.0f %.0f\n", micros[micros.size() / 2], micros[micros.size() * 99 / 100], rounds / took);
+  std::printf("%.0f %.0f %.0f\n", percentile(micros, 50), percentile(micros, 99), rounds / took);
+  stages.print();
   natsSubscription_Unsubscribe(sub);
   natsSubscription_Destroy(sub);
   js_DeleteStream(js, "FLOOR", nullptr, nullptr);
